The log bridge tests never read the voyage's text log back through the task that shows it to the navigator. They compare the stored bytes and the pending text, so a comment or an initial fix could be unreadable in the log and the tests would still pass. Please cover reading the log in clear: after comments, after reopening, after a new initial fix with and without archiving, and after the refusal for a read-only event log. Also cover a text log that is not open, and check the archive path that a new voyage reports.

The bridge has a task, TaskReadTextLog, which gives every line of the open text log in clear from its start. It returns 0 on success, or 2 with the reading message. The checks around the comment, the new initial fix and the read-only refusal do not use it. They look at the lines the comment task hands back, at the pending text, at the raw bytes of the file, and at the notices.

Each of those checks is useful, but together they leave a gap. PendingLogText is memory kept by the TextLog, so it says nothing about what reached the file. Contents compares the file with an earlier copy of itself, which proves that nothing changed, but not that the text was right in the first place. If the first voyage's entry were written wrongly, firstText would hold the wrong bytes and the later comparison with firstText would still succeed.

The direct remedy is to read the log the way the navigator does and compare it with what the tasks say they wrote. Two sources give the expected lines. TaskWriteComment fills a vector with the lines of the comment, and TaskNewInitialFix fills NewVoyage, whose entry member holds the initial-fix lines. Both are independent of the file, so a mismatch points at the writing or the reading.

I could instead take the stored bytes from Contents and work out the clear text inside the test. I reject that, because the test would then repeat the engine's storage rules and would skip the very task that needs coverage. TaskReadTextLog is the public way to the clear text, and TextLog.h states that a separator reads back as 78 hyphens, so the expected form is fully defined.

Three small helpers in the fixture keep the checks short. EntryLines turns the ReportLine array of a NewVoyage into strings, since character arrays do not compare with strings inside a vector. ClosedBatches takes the batches in order and puts a line of 78 hyphens after each one. ClearTextLog calls the task with a fresh vector, expects 0, and returns the lines. The fresh vector matters because I do not want to rely on the task emptying a vector that already holds something.

The 100-character comment makes a good first example. Under the present lines, the pending text is compared with a blank line, "COMMENT:", 78 x's and 22 x's, each ended by "\r\n", and the file itself is not examined. Under the new lines, ClearTextLog must also return five strings: the empty one, "COMMENT:", the 78 x's, the 22 x's, and 78 hyphens. The 78-character line is the longest the text log accepts, so this also shows that a full line comes back uncut.

That test then opens the log a second time and today only expects 0 and no further notice. I repeat the clear comparison after this second open. Opening an existing log must not lose its content, and a return value of 0 alone does not prove that.

Reading deserves a test of its own as well. It begins with a log that has not been opened, where the task must return 2 and show "An error occurred while\n reading the log." After the first open the log is new, so the clear text must have no lines. Two comments follow, with a read after each one. The first read goes to the end of the file, so the second comment shows that a later write still lands behind the first, and that the next read starts from the beginning again.

The same test closes the log and expects the refusal a second time, which brings the notice count to 2. It then reopens the log, expects both batches, and checks that the count is still 2, so successful reads show nothing. I take the expected comment lines from the vectors that TaskWriteComment fills, not from literals, because the layout of a comment is already checked literally in the test with the x's.

The new initial fix gives the second example. After the first fix, voyage.archivePath must be empty, because an empty log is not archived, and the clear log must be the entry's five lines and one line of hyphens, six in all. At present only the bytes are saved in firstText at that point. I copy the entry into firstEntry there, because the same voyage variable is passed to the later calls, and I do not want to depend on what a declined call leaves in it.

After the cancelled dialog, the test writes the comment "still open". The present check of the returned 0 shows that the log accepts a write. The clear comparison goes further: the log must hold the first entry, its separator, the comment's lines and a second separator. That confirms that the old voyage's text survived the cancel in readable form and that the comment stands after it.

Once the archive is made, the test already compares the archive's bytes with commentedText. I add that voyage.archivePath names the same file as the notice, and that the live log reads back as the new entry alone. Both voyages use the same fix_, so their entries probably look alike, and the absence of the comment is what tells the new log from the old one. The archive needs no clear reading of its own, because its bytes equal those of a log that has just been read in clear.

In the read-only case, the present checks cover the returned 1 and the notices, and nothing there looks at the text log after the refusal. LogBridge.h promises that both logs are as before when the start is refused, so the text log must still be open and hold the first voyage's entry. I pass a separate NewVoyage to the refused call, which leaves the entry in voyage untouched as the expected value. This check sits behind the existing skip for privileged processes, so it does not run there.

Nothing outside the tests has to change, because the reading task, the separator width and the members of NewVoyage are already declared in the headers that the file includes. The existing checks stay, and the one changed call still expects 1. The opening comment of the file names the tasks under test, so it should mention reading the text log in clear too.

@@ -1,6 +1,7 @@
 /*
- * Tests the log bridge tasks that open the event and text logs, write comments, start a new
- * initial fix with archiving, and count positions and sights since the last fix. Before each test
+ * Tests the log bridge tasks that open the event and text logs, write comments, read the text log
+ * back in clear, start a new initial fix with archiving, and count positions and sights since the
+ * last fix. Before each test
  * the fixture points both logs at a fresh temporary directory. It also supplies a fix dialog
  * lambda that records each opening against the notices shown so far, so tests can check that the
  * archive question comes before the dialog. RecordingNotice's answers list scripts the replies to
@@ -38,6 +39,35 @@
     // leaving later checks to run against the wrong directory.
     ASSERT_EQ(SetEventLogDirectory(events_, directory_.c_str()), 0);
     ASSERT_EQ(SetTextLogDirectory(text_, directory_.c_str()), 0);
+  }
+
+  // The initial-fix lines of a new voyage as strings, to compare with lines read from the log.
+  static std::vector<std::string> EntryLines(const NewVoyage& voyage) {
+    std::vector<std::string> lines;
+    for (const ReportLine& line : voyage.entry) {
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
+
+  // What a text log holding these batches reads back as: the lines of each batch, then its
+  // separator as 78 hyphens.
+  static std::vector<std::string> ClosedBatches(
+      const std::vector<std::vector<std::string>>& batches) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& batch : batches) {
+      lines.insert(lines.end(), batch.begin(), batch.end());
+      lines.push_back(std::string(78, '-'));
+    }
+    return lines;
+  }
+
+  // Every line of the open text log, read the way the navigator sees it. A refused read fails the
+  // test.
+  std::vector<std::string> ClearTextLog() {
+    std::vector<std::string> lines;
+    EXPECT_EQ(TaskReadTextLog(notice_, text_, lines), 0);
+    return lines;
   }
 
   TemporaryDirectory scratch_;
@@ -87,9 +117,41 @@
             (std::vector<std::string>{"", "COMMENT:", std::string(78, 'x'), std::string(22, 'x')}));
   EXPECT_EQ(PendingLogText(text_),
             "\r\nCOMMENT:\r\n" + std::string(78, 'x') + "\r\n" + std::string(22, 'x') + "\r\n");
-  // Opening again returns 0 and adds no notice.
+  // The file gives the same lines in clear, closed by the separator.
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({lines}));
+  // Opening again returns 0, adds no notice and keeps the comment.
   EXPECT_EQ(TaskOpenTextLog(notice_, text_), 0);
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({lines}));
   EXPECT_EQ(notice_.shown.size(), 1u);
+}
+
+TEST_F(LogBridgeTest, ReadingTheTextLogNeedsAnOpenLogAndStartsOverEachTime) {
+  // Before any open, reading returns 2 with the reading error.
+  std::vector<std::string> unread;
+  EXPECT_EQ(TaskReadTextLog(notice_, text_, unread), 2) << "log not open";
+  ASSERT_EQ(notice_.shown.size(), 1u);
+  EXPECT_EQ(notice_.shown[0].text, "An error occurred while\n reading the log.");
+
+  ASSERT_EQ(TaskOpenTextLog(notice_, text_), kTextLogOpenedNew);
+  EXPECT_TRUE(ClearTextLog().empty()) << "a new log has no lines";
+
+  // Each read goes to the end of the file. The next comment must still land behind the first, and
+  // the next read must start from the first line again.
+  std::vector<std::string> first;
+  ASSERT_EQ(TaskWriteComment(notice_, text_, "fog bank ahead", first), 0);
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({first}));
+  std::vector<std::string> second;
+  ASSERT_EQ(TaskWriteComment(notice_, text_, "fog has lifted", second), 0);
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({first, second}));
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({first, second})) << "read again without a write";
+
+  // A closed log is refused like one never opened; reopening gives both comments back.
+  CloseTextLog(text_);
+  EXPECT_EQ(TaskReadTextLog(notice_, text_, unread), 2) << "log closed";
+  EXPECT_EQ(notice_.shown.size(), 2u);
+  ASSERT_EQ(TaskOpenTextLog(notice_, text_), 0);
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({first, second}));
+  EXPECT_EQ(notice_.shown.size(), 2u);
 }
 
 TEST_F(LogBridgeTest, NewInitialFixAsksBeforeArchivingAndTellsWhere) {
@@ -98,6 +160,11 @@
   ASSERT_EQ(TaskNewInitialFix(notice_, events_, text_, start_, enterFix_, voyage), 0);
   EXPECT_TRUE(notice_.shown.empty()) << "an empty log is not archived, so nothing is asked";
   const std::string firstText = Contents(directory_ + kTextLogFileName);
+  // No archive is named, and the new text log reads back as the initial fix alone. The entry is
+  // copied because the later calls fill the same voyage.
+  EXPECT_TRUE(voyage.archivePath.empty());
+  const std::vector<std::string> firstEntry = EntryLines(voyage);
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({firstEntry}));
 
   // Answering No returns 1, leaves the text log byte for byte as it was and creates no archive.
   notice_.answers = {NoticeAnswer::kNo};
@@ -126,6 +193,8 @@
   // Captured after the comment, so the archive can be compared with the text log exactly as it
   // stood before the new fix.
   const std::string commentedText = Contents(directory_ + kTextLogFileName);
+  // In clear, the old voyage's entry is still there and the comment follows it.
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({firstEntry, comment}));
 
   notice_.shown.clear();
   cancel_ = false;
@@ -141,6 +210,10 @@
             " Archiving current log in file " + directory_ + "log00000.saf.");
   EXPECT_EQ(notice_.shown[1].style, kNoticeOkInformation);
   EXPECT_EQ(Contents(directory_ + "log00000.saf"), commentedText);
+  // The voyage names the same archive. The live log starts again with the new entry, and the
+  // comment is no longer in it.
+  EXPECT_EQ(voyage.archivePath, directory_ + "log00000.saf");
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({EntryLines(voyage)}));
 }
 
 TEST_F(LogBridgeTest, NewInitialFixRefusesAReadOnlyEventLog) {
@@ -156,9 +229,12 @@
     GTEST_SKIP() << "running with privileges that write through a read-only mode";
   }
   notice_.answers = {NoticeAnswer::kYes};
-  // After Yes, the task returns 1, its second notice names the read-only file, and no archive is
-  // created.
-  EXPECT_EQ(TaskNewInitialFix(notice_, events_, text_, start_, enterFix_, voyage), 1);
+  // After Yes, the task returns 1, its second notice names the read-only file, no archive is
+  // created, and the text log still reads back as the first voyage's entry. The refused call gets
+  // a record of its own, so that voyage keeps that entry.
+  NewVoyage refused;
+  EXPECT_EQ(TaskNewInitialFix(notice_, events_, text_, start_, enterFix_, refused), 1);
+  EXPECT_EQ(ClearTextLog(), ClosedBatches({EntryLines(voyage)}));
   ASSERT_EQ(notice_.shown.size(), 2u);
   EXPECT_EQ(notice_.shown[1].text,
             "The file 'NAVORA.EVT' has been made\nread-only. It must be changed to read-write\n"
